The assignSites overrides of STextureSMData and STransparentSMData repeat the same loop for copying sites and counting those found, differing only in a hard-coded limit that must match the member list. Keep that logic in one place, with behaviour unchanged, so the two cannot drift apart.

Both overrides list the addresses of their members in marker order, then walk the list. They store sites[i] through members[i] and count the entries that are not null. The two loops are identical except for the bound, which is 8 in STextureSMData and 3 in STransparentSMData. Each bound also repeats the size already given in the declaration of members, so a longer list needs two numbers changed together. If the loop bound is forgotten, the last member silently stays unassigned.

The only real difference between the classes is the member list, so I keep the lists where they are and move the loop into a file-local function template called copySites. It takes the set and a reference to the array, and it deduces the length from the array type, which removes the second copy of 8 and 3. Passing a pointer and a length would leave that repetition at both calls. Moving the loop into SSMData would mean changing the platform header for something only these two classes need here. The count and sites members are public in SSMData, so a free function can read them.

The double bound has to survive, because a set may hold fewer sites than its class has members. For a texture set whose count is 7 with every site found, the present loop fills the first seven members, does not touch texels8 and returns 7. With copySites, N is 8 and the set's count still stops the loop at 7, so the result is the same. For a blend set with three sites of which the second is null, both versions store the null in greenSite, fill redSite and blueSite, and return 2.

The signatures of the overrides stay as they are, so nothing changes for findSites, which returns the result of assignSites. The comment about listing the members in the order of texValues remains true, since matching is still by position. A test should pin down the two cases above: a short texture set that leaves texels8 null, and a blend set with one missing site.

@@ -58,26 +58,31 @@
 double reciprocalTable[1024];
 uint8_t shadeTable[65536];
 
+namespace {
+
+// Stores each site of the set in the member listed at its position; the number of sites found.
+template <int N>
+int copySites(const SSMData& set, void** const (&members)[N]) {
+  int found = 0;
+  for (int i = 0; i < set.count && i < N; ++i) {
+    *members[i] = set.sites[i];
+    if (set.sites[i] != nullptr) ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
 int STextureSMData::assignSites() {
   // Must list the members in the order of texValues in initRasterTables, because sites are matched
   // by position alone.
   void** members[8] = {&shiftU1, &shiftV1, &shiftU2, &shiftV2, &mask1, &mask2, &base, &texels8};
-  int found = 0;
-  for (int i = 0; i < count && i < 8; ++i) {
-    *members[i] = sites[i];
-    if (sites[i] != nullptr) ++found;
-  }
-  return found;
+  return copySites(*this, members);
 }
 
 int STransparentSMData::assignSites() {
   void** members[3] = {&redSite, &greenSite, &blueSite};
-  int found = 0;
-  for (int i = 0; i < count && i < 3; ++i) {
-    *members[i] = sites[i];
-    if (sites[i] != nullptr) ++found;
-  }
-  return found;
+  return copySites(*this, members);
 }
 
 namespace {
